A #...# date literal is understood today only when the whole date is in numbers. Dates that spell out the month, such as #4 May 2004#, #May 4, 2004# or #4-May-2004#, are treated as no date at all, so the statement does not get a proper timestamp. Please accept English month names in date literals, in full or as the usual three letters and in any case, with the parts separated by blanks, dashes or slashes. A spelled-out month also leaves no doubt about day and month order. Numeric dates must keep their current meaning.

NormaliseDate reads the inside of a #...# literal into the form YYYY-MM-DD HH:MM:SS and answers false when the text is no date. Its first half expects three numbers with the same '-' or '/' between them. Every part goes through ReadNumber, which fails when there are no digits at the current position. A month written as a word therefore cannot get through, wherever it stands.

The three usual spellings fail at three different points. For "4 May 2004", ReadNumber reads 4, and then the character in separator is a blank, which is neither '-' nor '/', so the function returns false. For "4-May-2004" the separator is accepted, but the second ReadNumber meets the M and fails. For "May 4, 2004" the very first ReadNumber fails. None of these texts is ambiguous, whereas "4/5/2004" needs a convention to decide which number is the month.

The gap matters because a literal that is refused here is probably left in the statement with its # signs, and neither engine is likely to take that as a date. The user would then see a syntax error from the engine for something that reads as a perfectly clear date. The right place to solve this is the reader of the literal itself, since its callers only need the normalised text.

I considered a separate reader for named dates, tried after the numeric one fails. That would repeat the rule for two-digit years, the year-first rule and the matching of separators, and the two copies could drift apart. The existing code already puts its three parts into a, b and c and decides their order afterwards. If a month name is turned into its number as it is read, most of that logic can serve both kinds of date.

So I want a small helper, ReadMonthName, which takes the ASCII letters at the position and compares the whole word with the twelve English names and their first three letters. The comparison uses EqualsNoCaseAscii, so "MAY", "may" and "May" are equal. On failure the helper leaves pos alone, which lets the caller try ReadNumber at the same place. Comparing the whole word also means that "Mayor" is not mistaken for May.

I keep the accepted abbreviations to exactly three letters. Accepting any prefix would let in odd forms such as "Janu", and a single letter such as "J" would not even identify a month. The cost is that "Sept" is refused, and I state that in a comment so that it reads as a decision. The names are English only, because a literal in a statement should not depend on the machine's locale.

Separators need their own helper, because blanks and a comma now have a meaning. ReadSeparator answers '-' or '/' directly, ',' for a comma with optional blanks around it, ' ' for blanks alone, and '\0' when nothing separates the parts. The first separator may not be a comma, so "May, 4 2004" is refused. The second must equal the first, except that a comma may replace blanks, which is what "May 4, 2004" needs.

Numeric dates must not become looser through this. Blanks are therefore accepted as a separator only when one of the first two parts is a month name, so "2004 3 5" is still refused. "2004-03/05" is still refused too, because its two separators differ. A numeric date with a comma fails either at the first separator or at the comparison of the second one. Valid numeric dates reach the ordering step with the same values in a, b, c, da and dc as before.

The ordering needs only one more condition. With the name first, a is the month and b is the day, which is the default order already. With the name second, the default order has them the wrong way round, so the swap that serves "25/12/2004" must also run whenever the second part was a name. A four-digit first number still means year, month and day, so "2004-May-4" works without a rule of its own.

Taking "4 May 2004" through the new code, a becomes 4 with da equal to 1, the separator is a blank, and b becomes 5 because of the name. The second separator is a blank as well, and c becomes 2004 with dc equal to 4. The default order gives month 4 and day 5, and the swap turns that into month 5 and day 4. The result is "2004-05-04 00:00:00", where the present code answers false.

Taking "May 4, 2004", a becomes 5 from the name, the separator is a blank, b becomes 4, and the comma stands where a blank could. No swap happens, since month 5 is not above 12 and the name came first, so the result is the same timestamp. One detail is that ReadNumber never runs for the first part here, so da would be uninitialised when it is compared with 4. It therefore has to start at 0.

Incomplete dates should still be refused. "May 2004" reads 2004 as the second part and then finds no separator, so it fails and does not guess a day. "May 2004 5" gets as far as the range check with a day of 2004, which is far beyond any month length. "May4, 2004" fails because nothing separates the name from the number. A two-digit year after a named month is windowed like any other, so "4 May 04" means 2004.

The time of day comes after the year, and it is probably read from wherever the date part stops. Since both kinds of date leave pos just behind the last number, the time should need no change, but a test ought to confirm it with something like "4 May 2004 1:02 PM". The output keeps its fixed format and contains no letters, because the month name has already become a number. The quoted and the parameter form of the literal should therefore both remain safe as they are. Two comments need to mention the new spelling: the description at the top and the one about the output stamp.

Tests should pin down the three spellings above plus "2004-May-4", each giving "2004-05-04 00:00:00", and a few names in mixed case and in full. On the refusing side they should cover "Mayor 4 2004", "Sept 4 2004", "May 2004", "May, 4 2004", "4-May/2004" and "2004 3 5". It is also worth keeping "25/12/2004" and "3/5/04" beside them, because they go through the same ordering code and must give what they give today. "30 February 2004" should be refused by the same day check that numeric dates get.

@@ -1,6 +1,7 @@
 /*
  * Rewrites statements in the Jet dialect for SQLite or PostgreSQL in a single left-to-right Scan.
- * It turns '...' texts, #...# dates and now() into literals, turns [names] into bare or
+ * It turns '...' texts, #...# dates (all numbers, or with an English month name) and now() into
+ * literals, turns [names] into bare or
  * double-quoted names, and skips "..." names and "--" comments unchanged. Translate runs inline
  * mode, where only rebuilt dates and now() are written back into m_skeleton as quoted text.
  * ParametriseStatement chooses by the statement's first word: texts and dates of every select,
@@ -48,6 +49,28 @@
     return m == 2 && IsLeapYear(y) ? 29 : days[m - 1];
 }
 
+// Reads an English month name at pos as 1 to 12, in full or as its first three letters, in any
+// case; false, with pos left where it was, when the word there is no such name.
+bool ReadMonthName(std::string_view s, std::size_t& pos, int& month)
+{
+    static const std::string_view names[] = {"january", "february", "march",     "april",   "may",      "june",
+                                             "july",    "august",   "september", "october", "november", "december"};
+    std::size_t end = pos;
+    while (end < s.size() && ((s[end] >= 'A' && s[end] <= 'Z') || (s[end] >= 'a' && s[end] <= 'z')))
+        ++end;
+    const std::string_view word = s.substr(pos, end - pos);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        // The whole word must match: "Sep" and "September" are names, "Sept" and "Mayor" are not.
+        if (EqualsNoCaseAscii(word, name) || EqualsNoCaseAscii(word, name.substr(0, 3))) {
+            month = m;
+            pos = end;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads digits at pos; false when there are none or too many.
 bool ReadNumber(std::string_view s, std::size_t& pos, int& value, int& digits)
 {
@@ -69,6 +92,22 @@
         ++pos;
 }
 
+// Reads what stands between two parts of a date: '-' or '/' as itself, a comma with any blanks
+// around it as ',', and blanks alone as ' '. Answers '\0' when nothing separates the parts.
+char ReadSeparator(std::string_view s, std::size_t& pos)
+{
+    if (pos < s.size() && (s[pos] == '-' || s[pos] == '/'))
+        return s[pos++];
+    const std::size_t start = pos;
+    SkipSpaces(s, pos);
+    if (pos < s.size() && s[pos] == ',') {
+        ++pos;
+        SkipSpaces(s, pos);
+        return ',';
+    }
+    return pos > start ? ' ' : '\0';
+}
+
 void FormatNow(const Clock& clock, std::string& out)
 {
     // std::tm counts years from 1900 and months from 0, hence the offsets below.
@@ -85,18 +124,27 @@
 {
     std::size_t pos = 0;
     SkipSpaces(inside, pos);
-    int a, b, c, da, db, dc;
-    // The first number must be followed by a separator character.
-    if (!ReadNumber(inside, pos, a, da) || pos >= inside.size())
-        return false;
-    const char separator = inside[pos];
-    if (separator != '-' && separator != '/')
-        return false;
-    ++pos;
-    // The second separator must match the first, so "2004-03/05" is rejected.
-    if (!ReadNumber(inside, pos, b, db) || pos >= inside.size() || inside[pos] != separator)
-        return false;
-    ++pos;
+    // da stays 0 when a month name comes first, as no number is read for that part.
+    int a, b, c, da = 0, db, dc;
+    // The first part is a month name or a number, and a separator other than a comma follows it.
+    const bool monthFirst = ReadMonthName(inside, pos, a);
+    if (!monthFirst && !ReadNumber(inside, pos, a, da))
+        return false;
+    const char separator = ReadSeparator(inside, pos);
+    if (separator == '\0' || separator == ',')
+        return false;
+    // The second part may be a month name only when the first is a number.
+    const bool monthSecond = !monthFirst && ReadMonthName(inside, pos, b);
+    if (!monthSecond && !ReadNumber(inside, pos, b, db))
+        return false;
+    // Blanks separate the parts only of a date with a month name, so "2004 3 5" is rejected.
+    if (separator == ' ' && !monthFirst && !monthSecond)
+        return false;
+    // The second separator must match the first, so "2004-03/05" is rejected; only a comma may
+    // take the place of blanks, as in "May 4, 2004".
+    const char nextSeparator = ReadSeparator(inside, pos);
+    if (nextSeparator != separator && !(separator == ' ' && nextSeparator == ','))
+        return false;
     if (!ReadNumber(inside, pos, c, dc))
         return false;
     int year, month, day;
@@ -104,10 +152,12 @@
     if (da == 4) {
         year = a, month = b, day = c;
     } else {
-        // Month first, as the dialect reads it; a first number above 12 can only be a day.
+        // Month first, as the dialect reads it; a first number above 12 can only be a day, and so
+        // can a number in front of a month name.
         month = a, day = b, year = c;
-        // Example: "25/12/2004" reads month 25 and day 12, and the swap gives December 25.
-        if (month > 12 && day <= 12)
+        // Example: "25/12/2004" reads month 25 and day 12, and the swap gives December 25;
+        // "4 May 2004" reads month 4 and day 5, and the swap gives May 4.
+        if (monthSecond || (month > 12 && day <= 12))
             std::swap(month, day);
         // One- and two-digit years are windowed: 29 gives 2029, 30 gives 1930, and 5 gives 2005.
         if (dc <= 2)
@@ -154,7 +204,7 @@
     }
     char buffer[64];
     // The output is always the full stamp, with 00:00:00 when no time was given: "3/5/04" becomes
-    // "2004-03-05 00:00:00".
+    // "2004-03-05 00:00:00", and so does "5 March 2004", as a month name is a number by now.
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     out = buffer;
     return true;
